One-time analytics events can be lost for good. When GameService has analytics on but the platform analytics service is missing, or has its collection switched off, the platform records nothing. The event is still listed in SentEvents() and its once-flag is still written to the preferences, so it is never tried again on that install.

An event that the platform service cannot take should count as dropped: it should not appear in SentEvents(), and its flag should stay unset so that it can go out later. Runs without any GameService must keep their events in memory and mark their flags as they do today.

IsUp() is the gate for both the event and its flag, but it only asks GameService. With no GameService it returns true, and otherwise it returns IsAnalyticsOn(). LogEvent passes that gate, adds the name to sent(), and only then asks whether Service() is non-null. SetOnceFlag asks IsUp() alone. An event that gets through the gate but finds no platform service is therefore listed as sent and marked as reported, although it went nowhere.

There is a second way to lose the event. Service() only checks HasCurrent(), so it returns a pointer even when the platform's collection is off. The platform's Analytics class has SetCollectionEnabled and IsCollectionEnabled, and it records nothing while collection is off. LogEvent hands the event over, the platform discards it, and nothing in this code notices. The comment in LogFirstLogJoystick promises that a dropped event stays unmarked, and the present gate does not keep that promise in either case.

Take LogFirstLogJoystick with GameService on, the platform's collection off and the flag "first_use_joystik" at 0. Today IsUp() is true, the name goes into sent(), the platform ignores the call, and SetOnceFlag writes 1. Once collection is on again, OnceFlagSet returns true and the function returns at its first line, so the event is never reported. With the stricter gate, the first call leaves both sent() and the flag untouched. The next call with collection on lists the name, passes it to the platform and writes 1.

I could add a check to SetOnceFlag alone, which would protect the preference. SentEvents() would then still list an event that the platform never accepted, and the event and its flag would follow two different rules. The check-send-mark order relies on both asking the same question, so the answer belongs in IsUp(). Returning a delivery result from LogEvent would also work, but it would change a signature that much of the game calls, and each one-time function would have to handle the result.

So Service() returns a pointer only when a platform service exists and is collecting, and IsUp() requires that pointer whenever a GameService exists. After that, LogEvent and SetUserProperty only need to ask whether there is a GameService, because a passed gate already guarantees a usable Service(). Nothing between the gate and the call can switch the service off: LogEvent only adds a name to a vector there, and SetUserProperty does nothing in between. The dereference is therefore safe on the main thread, where I expect all of these calls to run.

The case without a GameService has to stay exactly as it is. Tests of the game alone rely on events reaching the in-memory list, and one-time events there still need their flags, probably so that a second call stays silent. IsUp() keeps returning true in that case before it looks at Service(), so a missing or non-collecting platform service makes no difference. LogEvent still stops at the memory list even if a platform service happens to be present.

For user properties the outcome barely changes. A property already leaves no trace when it cannot be sent, and it is now held back before the platform would have ignored it. The comment there contrasts properties with events that cannot be sent, and that contrast now holds only for runs without a GameService, so it needs new wording. The ad revenue report probably goes through Service() as well. It would then skip a report that a non-collecting platform drops anyway, which I still have to check.

A test should bring GameService up with consent, switch the platform's collection off and call LogFirstLogJoystick. It should find SentEvents() unchanged and the FIRST_USE_JOYSTICK preference still 0. After switching collection on and calling again, it should find exactly one platform event and the preference at 1, and a third call should add nothing. A separate case without a GameService should confirm that the event is still listed and its flag still written.

@@ -1,7 +1,8 @@
 /*
- * Sends named game events through one gate, LogEvent, which drops them while analytics is off,
- * notes the name in memory and passes the event to the platform service when there is one. The
- * one-time events add a preference flag that is checked before sending and written after. Ad
+ * Sends named game events through one gate, LogEvent, which drops them while analytics is off or
+ * the platform service can't take them, notes the name in memory and passes the event on. A run
+ * without a GameService only keeps the names in memory. The one-time events add a preference
+ * flag that is checked before sending and written after, behind the same gate. Ad
  * impressions take two paths: an ordinary event through the same gate, and a revenue report given
  * directly to the service.
  */
@@ -17,8 +18,12 @@
 
 namespace {
 
+// The platform service, or null when nothing given to it would be recorded: either there is none,
+// or its collection is switched off.
 platform::Analytics* Service() {
-  return platform::Services::HasCurrent() ? &platform::Services::Current().analytics() : nullptr;
+  if (!platform::Services::HasCurrent()) return nullptr;
+  platform::Analytics& analytics = platform::Services::Current().analytics();
+  return analytics.IsCollectionEnabled() ? &analytics : nullptr;
 }
 
 }  // namespace
@@ -30,29 +35,32 @@
   return events;
 }
 
-// No GameService at all counts as up, which lets events reach the in-memory list; once one exists,
-// its own switch decides.
+// No GameService at all counts as up, which lets events reach the in-memory list. Once one exists,
+// its own switch must be on and the platform service must be ready to record; otherwise an event
+// would be listed and marked as sent although nobody took it.
 bool Analytics::IsUp() {
   const GameService* service = GameService::Instance();
-  return !service || service->IsAnalyticsOn();
+  if (!service) return true;
+  return service->IsAnalyticsOn() && Service() != nullptr;
 }
 
 void Analytics::LogEvent(std::string_view name, std::vector<platform::AnalyticsParam> params) {
   if (!IsUp()) return;
   sent().emplace_back(name);
   // Without a GameService the event stops at the memory list, even if a platform service is
-  // present.
-  if (GameService::Instance() && Service()) Service()->LogEvent(name, std::move(params));
+  // present. With one, IsUp has already made sure that Service() is not null.
+  if (GameService::Instance()) Service()->LogEvent(name, std::move(params));
 }
 
 void Analytics::SetUserProperty(std::string_view key, std::string_view value) {
-  // Unlike an event, a property leaves no trace in memory when it can't be sent.
-  if (IsUp() && GameService::Instance() && Service()) Service()->SetUserProperty(key, value);
+  // Without a GameService an event is still kept in memory, but a property leaves no trace.
+  if (IsUp() && GameService::Instance()) Service()->SetUserProperty(key, value);
 }
 
 bool Analytics::OnceFlagSet(const char* flag) { return engine::Prefs::GetInt(flag, 0) != 0; }
 
-// A flag is only written once the event really went out.
+// A flag is only written when the event got through the gate: the platform service took it or, in
+// a run without a GameService, the memory list did.
 void Analytics::SetOnceFlag(const char* flag) {
   if (IsUp()) engine::Prefs::SetInt(flag, 1);
 }
@@ -68,8 +76,9 @@
 void Analytics::LogTapToPlay() { LogEvent("tap_to_play"); }
 
 void Analytics::LogFirstLogJoystick() {
-  // Check, send, then mark: the event and the flag pass the same gate, so a dropped event stays
-  // unmarked and is tried again next time.
+  // Check, send, then mark: the event and the flag pass the same gate, so an event dropped by the
+  // game's switch or for want of a collecting platform service stays unmarked and is tried again
+  // next time.
   if (OnceFlagSet(FIRST_USE_JOYSTICK)) return;
   LogEvent(FIRST_USE_JOYSTICK);
   SetOnceFlag(FIRST_USE_JOYSTICK);
